In a modal form at the terminal, click and option only take a control's internal name, and choose only takes a row's index. Typing "click Save As" for a button with that caption finds no control, and "choose lstMonth 3 March" silently picks row 3 instead of the row reading "3 March".

Let click and option also take the caption of a visible command button, option button or check box, and let choose also take a row's text, ignoring case and extra spaces. Control names and valid indexes keep priority. Where several captions or rows match, list them and ask again.

A form is printed as a list of its visible controls and their current state, and the person at the terminal then types an action. The natural thing to type is the text on the screen. Today the loop splits the line into `verb`, `name` and `rest`, and the only lookup is `form.find(name)`, which goes by the control's name. The `choose` branch hands `rest` straight to `std::stoi`. So neither a caption nor a row's text works as an answer.

For captions the failure is at least visible. With a button named `cmdSave` and captioned "Save As", the line "click Save As" gives `verb` "click", `name` "Save" and `rest` "As". No control is called "Save", so the loop prints "No control Save." and asks again. The person has to map the caption back to an identifier that only matters to the programmer.

For rows the failure can be silent, which is worse. `std::stoi` stops at the first character that is not part of a number, so it accepts any text that merely starts with digits. Take a list whose rows are "1 January", "2 February", "3 March" and "4 April". The line "choose lstMonth 3 March" becomes `setListIndex(3)`, and because indexes start at 0 that is "4 April". The person typed exactly what the row says and got its neighbour.

A list of years shows the other side of this. With the rows "2023", "2024" and "2025", the line "choose cboYear 2024" calls `setListIndex(2024)`, which the control most likely refuses as an invalid index. A plain word such as "north" makes `std::stoi` throw, and the existing comment says that this is reported as "Not a number."

The fix needs a clear order of precedence, because actions that are typed correctly today have to keep their meaning. For controls, `form.find(name)` stays first, and a caption is tried only when it returns `nullptr` and the verb is `click` or `option`. One consequence is that if a control is actually named "Save", "click Save As" still goes to that control. I accept this, since that line already has a meaning now.

For rows, an answer that is wholly a number from -1 to `ListCount() - 1` stays an index, even when some row happens to read the same. I include -1 because the control uses it for no choice, so "choose lstMonth -1" must not start searching row texts. I read the number through a stream and require that nothing but white space follows it. That is what separates "3" from "3 March", and it also lets "3 " count as the index 3.

If the answer is not such an index, the row texts are searched. In the month list "3 March" now gives index 2, and in the year list "2024" lies outside -1 to 2, so it matches the row at index 1. If no row matches, the branch still ends in `setListIndex(std::stoi(rest))`. An index that is out of range and a word that matches nothing therefore take the same path as before, with the same outcome.

Replacing `std::stoi` altogether with a strict parser is the tempting alternative. I decide against it because it would change what happens to answers that match no row, and nothing here requires that. Another option is a separate verb for choosing by text. That would be one more thing to learn, while the aim is that typing what is on the screen simply works.

Comparison should forgive what people commonly get wrong. `foldedText` lowers the case and turns each run of white space into a single space, with none at the ends. This matters for captions in particular, because the line has already been split into words and I rebuild the caption as `name`, a space and `rest`. A caption with two spaces after its first word could not match if the comparison were literal. An exact match still wins, so a list holding both "a" and "A" can be addressed by typing either one.

Ambiguity must not be settled by guessing. Two option groups can easily each contain a "Yes", and a list can hold the same text twice. When more than one entry matches, the loop prints the names of the controls or the indexes of the rows, says to use one of those, and performs no action. The person then has an unambiguous form to type on the next turn.

Only command buttons, option buttons and check boxes are searched by caption. A label or a frame often carries the same words as the button next to it, and counting it would create ambiguity over something that nobody means to click. Hidden controls are skipped too, since their captions are not on the screen. Disabled controls are kept in the search, so that a disabled button is found and the loop can treat it as it treats one addressed by name. For the same reason I set `name` to the control's own name after a caption match, so that any later message names the right control rather than the first word of its caption.

Empty input needs a guard. The line "click" alone leaves `name` empty, and without care it would match every clickable control that has no caption. Likewise "choose lstMonth" would match a blank row. `matchingTexts` returns nothing when the typed text folds to an empty string, so the first case still prints "No control ." and the second still reaches `std::stoi` with an empty string, which throws as it does now.

A `choose` on a control that is not a list should also behave as before. Its `items()` is presumably empty, so no row can match and the call goes on to `setListIndex` with whatever `std::stoi` makes of the answer. The lower-casing works byte by byte through `std::tolower`, so in the default locale accented letters in UTF-8 text have to be typed in their own case. I find that acceptable for a terminal prompt.

Tests should drive a modal form from a string stream. They should pin "click save as" pressing the button captioned "Save As", "choose lstMonth 3 March" giving `ListIndex()` 2, and "choose lstMonth 3" still giving 3. They should also check that "choose cboYear 2024" gives 1 and that -1 still clears a choice. Two option buttons with the same caption should leave both values untouched and print both names, and a control name that equals another control's caption should go to the control with that name.

@@ -4,11 +4,16 @@
  * what was being asked. A form is printed as a list of its visible controls and their current
  * state. A modeless form is only printed. A modal one loops, reading and applying actions until
  * the form is unloaded or hidden. Errors from an action are printed and the loop asks again.
+ * An action gives a control by its name. click and option also take the caption of a command
+ * button, an option button or a check box, and choose takes the index of a row or its text.
  */
 #include "platform/forms/TerminalDriver.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/forms/Form.h"
@@ -32,6 +37,63 @@
     return line;
 }
 
+// A text as it is compared with what somebody typed: in lower case, each run of white space as one
+// space and none at the ends. "Save  As " and "save as" both become "save as".
+std::string foldedText(const std::string& text) {
+    std::istringstream words(text);
+    std::string folded, word;
+    while (words >> word) {
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded += word;
+    }
+    for (char& letter : folded) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// The positions of the texts that read as typed. Exact matches win over those that differ in case
+// or spacing, and an empty answer matches nothing, not even an empty text.
+std::vector<std::size_t> matchingTexts(const std::vector<std::string>& texts,
+                                       const std::string& typed) {
+    std::vector<std::size_t> exact, folded;
+    const std::string wanted = foldedText(typed);
+    if (wanted.empty()) {
+        return exact;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == typed) {
+            exact.push_back(i);
+        }
+        if (foldedText(texts[i]) == wanted) {
+            folded.push_back(i);
+        }
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Whether the whole answer is a number the list has as an index; -1 (no row) is one too.
+// "3 March" is not, although it starts with a number.
+bool isListIndex(const Control& control, const std::string& answer) {
+    std::istringstream in(answer);
+    int index = 0;
+    if (!(in >> index)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof() && index >= -1 && index < control.ListCount();
+}
+
+// The rows an answer gives by their text; none when the answer is an index of the list.
+std::vector<std::size_t> rowsByText(const Control& control, const std::string& answer) {
+    if (isListIndex(control, answer)) {
+        return {};
+    }
+    return matchingTexts(control.items(), answer);
+}
+
 void printForm(std::ostream& out, const Form& form) {
     out << "== " << form.Name();
     if (!form.Caption().empty()) {
@@ -73,6 +135,27 @@
         }
         out << "\n";
     }
+}
+
+// The visible controls with that caption, among the kinds a user clicks. Labels and frames are left
+// out, because they often repeat the words of the control beside them.
+std::vector<Control*> controlsByCaption(const Form& form, const std::string& caption) {
+    std::vector<Control*> clickable;
+    std::vector<std::string> captions;
+    for (const auto& control : form.controls()) {
+        const ControlKind kind = control->kind();
+        if (control->Visible() &&
+            (kind == ControlKind::CommandButton || kind == ControlKind::OptionButton ||
+             kind == ControlKind::CheckBox)) {
+            clickable.push_back(control.get());
+            captions.push_back(control->Caption());
+        }
+    }
+    std::vector<Control*> found;
+    for (std::size_t match : matchingTexts(captions, caption)) {
+        found.push_back(clickable[match]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,6 +212,25 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         Control* control = form.find(name);
+        // Without a control of that name, all the words after click or option may be a caption:
+        // "click Save As".
+        if (control == nullptr && (verb == "click" || verb == "option")) {
+            const std::string caption = rest.empty() ? name : name + " " + rest;
+            const std::vector<Control*> captioned = controlsByCaption(form, caption);
+            if (captioned.size() > 1) {
+                out_ << "Several controls read \"" << caption << "\", use a name:";
+                for (const Control* candidate : captioned) {
+                    out_ << " " << candidate->Name();
+                }
+                out_ << "\n";
+                continue;
+            }
+            if (captioned.size() == 1) {
+                control = captioned.front();
+                // Later messages give the control's name, not the first word of its caption.
+                name = control->Name();
+            }
+        }
         if (control == nullptr) {
             out_ << "No control " << name << ".\n";
             continue;
@@ -150,9 +252,21 @@
                     control->setText(rest);
                 }
             } else if (verb == "choose") {
-                // std::stoi throws invalid_argument or out_of_range. Both derive from logic_error
-                // and are reported below as "Not a number.".
-                control->setListIndex(std::stoi(rest));
+                const std::vector<std::size_t> rows = rowsByText(*control, rest);
+                if (rows.size() > 1) {
+                    out_ << "Several rows read \"" << rest << "\", use an index:";
+                    for (std::size_t row : rows) {
+                        out_ << " " << row;
+                    }
+                    out_ << "\n";
+                } else if (rows.size() == 1) {
+                    control->setListIndex(static_cast<int>(rows.front()));
+                } else {
+                    // An index, or an answer that matches no row. std::stoi throws
+                    // invalid_argument or out_of_range. Both derive from logic_error and are
+                    // reported below as "Not a number.".
+                    control->setListIndex(std::stoi(rest));
+                }
             } else if (verb == "option" || verb == "click") {
                 // option and click both click the control.
                 control->click();
